A form that loads a saved search result gets the entity definition of the menu path it searched, but nothing to call that path by. The user sees at best a bare menu path id, although the path has already been looked up.

Please give the loaded row the path's label under "menu_path_label" and its icon under "menu_path_icon". If the label is blank, use the path code, then the path URL. Leave a key out when there is no text for it. The saved result's own columns must stay untouched, and a failed look-up must still let the result open.

When a form loads a saved search result, savedSearchResultObjectMap copies the row, reads the menu path id and searches menu_path for it. If a row comes back, it is turned into a MenuPath, and the one thing taken from that record is its entityDefinition, stored under "entity_definition". The rest of the record is dropped at the end of the block. A form that wants to say which menu entry the search belongs to has only the number in the row, or has to repeat the same query.

The data is already in hand. MenuPath has label, icon, pathCode and pathUrl as optional texts, and MenuPath::fromMap fills them from the row just read. So the need is met by keeping more of a record that is already loaded, with no second query and no new failure case in the database access.

I put the additions under their own keys, "menu_path_label" and "menu_path_icon". The tempting alternative is to fill the saved result's own "icon" when it is empty. That would be wrong, because icon is a real column of the saved result: a form that loads the row and saves it again would store the path's icon as if the user had chosen it. The new keys name no column in fields(), so they share the position of "entity_definition": they are there for display and are not written back with the record.

The label needs a fallback, because MenuPath allows it to be absent and a stored text can also be blank. An empty caption helps the user no more than the id does. I therefore take the first text with something other than white space from label, pathCode and pathUrl, in that order. The code is the short name of the path, and the URL is the last resort because it is the least readable of the three. The icon has no sensible substitute, so a path without one simply yields no key.

The chosen text is trimmed, since white space around a caption or an icon name is never wanted on screen. This affects only the added display values; the menu_path record itself is not touched. An absent optional and a blank text go the same way, so a caller has one test to make, namely whether the key is present, and never has to handle null or an empty string under it.

The point that needs care is the promise in the comment above the try block: the map changes in the last statement only, so an exception leaves it as copied. If I assigned the label first and toMapForDb then threw, the form would get a row with a label but no definition, and the comment would be false. I avoid that by building the additions in a separate object, in a helper called formDataOfPath, and merging that object into the map with a single update call. Whatever throws during the search, the conversion of the path or the building of the definition does so before the map is touched.

Take the row {"id": 3, "menu_path_id": 7}, where path 7 has the label "Purchase orders", the icon "cart" and an entity definition. Today the result is the two original keys plus "entity_definition". With the new code it has those same three keys, followed by "menu_path_label" with "Purchase orders" and "menu_path_icon" with "cart". The definition is still produced by the same toMapForDb call, so its content does not change.

Now let path 7 have a label of two spaces, the path code "PO_LIST" and no icon. Today the blank label goes unnoticed, because nothing reads it. With the new code "menu_path_label" is "PO_LIST" and there is no "menu_path_icon". If the code and the URL were missing too, the label key would also be left out, and the definition would still be added whenever the path has one.

The cases that return early keep their outcome. A row without a menu path id, or with a null one, never reaches the look-up and gets none of the keys. An id that matches no stored path gives an empty search result, and the map goes back as copied. A failure is still caught and written to the log with the same text, and the result opens without the definition, the label and the icon.

If the incoming row already holds one of the new keys, the value from the path replaces it, just as "entity_definition" is overwritten today. If the path has no value for that key, the row's entry stays as it was. Code that walks over every key of a loaded row will now meet two more of them. It already has to cope with "entity_definition", so this is probably harmless, but it is worth checking in the form that shows the record.

A test should store a menu path with a label and an icon, load a row that names it, and expect both texts next to the definition. Further cases should cover a blank label with a path code, a path with only a URL, and a path without an icon, where the key must be absent rather than null. One more should check that the row's own "icon" is unchanged when the path has a different one. Finally, an id without a stored path should still return a map equal to the input row.

@@ -1,8 +1,9 @@
 /*
  * Maps saved search results to their row and adds display data when a form loads one. The column
  * list in fields() drives toMapFromEntity and metadata(), whereas savedSearchResultObjectMap works
- * on the raw row and looks up the menu path in the database. The entity definition it adds has no
- * entry in fields(), so it is not written back with the record.
+ * on the raw row and looks up the menu path in the database. What it adds from that path (entity
+ * definition, label and icon) has no entry in fields(), so it is not written back with the
+ * record.
  */
 #include "core/metadata/saved_search_result.h"
 
@@ -11,6 +12,9 @@
 #include "core/db/record_registry.h"
 #include "core/metadata/entity_definition.h"
 #include "core/metadata/menu_path.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace config_record;
 
@@ -26,6 +30,37 @@
 {
 }
 
+namespace {
+
+// The first of the texts that holds more than white space, trimmed; absent when none does.
+std::optional<QString> firstFilled(std::initializer_list<const std::optional<QString> *> texts)
+{
+    for (const std::optional<QString> *text : texts) {
+        const QString trimmed = text->value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// What a form gets to know about the menu path a saved result searched. A part the path does not
+// have leaves out its key; no key is ever set to null or to an empty text. The icon has a key of
+// its own because "icon" is a column of the saved result and would be stored with it.
+Value formDataOfPath(const MenuPath &path)
+{
+    Value added = Value::object();
+    if (path.entityDefinition)
+        added["entity_definition"] = path.entityDefinition->toMapForDb();
+    // A path without a label goes by its code, and one without a code by its URL.
+    if (const std::optional<QString> label = firstFilled({&path.label, &path.pathCode, &path.pathUrl}))
+        added["menu_path_label"] = value::fromQString(*label);
+    if (const std::optional<QString> icon = firstFilled({&path.icon}))
+        added["menu_path_icon"] = value::fromQString(*icon);
+    return added;
+}
+
+} // namespace
+
 Value savedSearchResultObjectMap(const Value &row)
 {
     // Works on a copy, so the caller's row stays as it was. A row that is not an object is
@@ -38,8 +73,9 @@
         pathId = value::find(row, "menuPathId");
     if (!pathId || pathId->is_null())
         return map;
-    // The map is changed by the last statement of this block alone, so an exception from the
-    // look-up or from converting the path leaves it as copied.
+    // The additions are gathered first and reach the map in the last statement of this block
+    // alone, so an exception from the look-up or from converting the path leaves the map as
+    // copied, never with only some of them.
     try {
         DbRepository paths;
         paths.initEntity(QStringLiteral("MenuPath"));
@@ -47,15 +83,12 @@
         // The id goes into the condition as text, whatever kind the row held.
         condition["id"] = value::fromQString(value::toQString(*pathId));
         const std::vector<Value> rows = paths.searchRecords(condition, QStringLiteral("menu_path"), true);
-        // An id without a stored path, or a path without a definition, is no error: the map goes
-        // back without the extra key.
-        if (!rows.empty()) {
-            const MenuPath path = MenuPath::fromMap(rows.front());
-            if (path.entityDefinition)
-                map["entity_definition"] = path.entityDefinition->toMapForDb();
-        }
+        // An id without a stored path is no error: the map goes back without the extra keys. Nor
+        // is a path that lacks a definition, a label or an icon: only that key is left out.
+        if (!rows.empty())
+            map.update(formDataOfPath(MenuPath::fromMap(rows.front())));
     } catch (const std::exception &e) {
-        // The saved result still opens, only without its menu path's definition.
+        // The saved result still opens, only without its menu path's definition, label and icon.
         qCWarning(lcDb) << "saved search menu path look-up failed:" << e.what();
     }
     return map;
